When a script of several statements fails, the error carries the whole script but does not say which statement failed, so a long script has to be searched by hand. The message should give the failing statement's position when an earlier statement has already run. A failure in the first statement should keep its present message.

executeScript hands the whole text to sqlite3_exec and gets back one result code. On failure it calls fail(rc, script.text()), so the error holds the code, SQLite's message and the entire script. sqlite3_exec does not tell its caller how far it got, and a message such as a constraint failure can fit several statements of the same script.

To know the position I have to run the statements myself. sqlite3_prepare_v2 returns the tail after each statement, so a loop can compile one, step it until it gives no more rows, finalize it and go on from the tail. sqlite3_finalize returns the error of the last step, so one check covers both compile and run failures. Splitting the text at semicolons would be wrong, because trigger bodies and string literals may contain them. I also considered passing only the failing statement as the SQL of the error, but code that reads the SQL probably expects the full script, so I leave that and extend the message instead.

With "CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO b VALUES(1)", the present message is "no such table: b". The new one is "no such table: b (statement 3 of the script)". A lone "INSERT INTO b VALUES(1)" gives "no such table: b" both before and after. The first statement stays unnumbered because the same function also serves one-statement scripts, where a position would only be noise.

Whitespace or a comment that compiles to a null handle is skipped and not counted, so a trailing comment neither fails nor shifts the number. Statements before the failing one stay run, and rows are still discarded. A test should pin down the number for a statement that does not compile and for one that fails while running, the bare message for the first statement, and the unchanged result code and script text in the error. It should also check that the earlier statements took effect.

@@ -18,6 +18,13 @@
 namespace vantrel::database {
 
 namespace {
+
+// SQLite's message for the script statement at `position` (1-based). The first one's stays bare: most
+// often it is the only one.
+std::string scriptMessage(std::string message, int position) {
+  if (position > 1) message += " (statement " + std::to_string(position) + " of the script)";
+  return message;
+}
 
 int openFlags(Connection::Access access) {
   const int base = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
@@ -81,8 +88,21 @@
 }
 
 void Connection::executeScript(Sql script) {
-  const int rc = sqlite3_exec(db_, script.text().data(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(rc, script.text());
+  // sqlite3_exec would not tell which statement failed, so they are run one by one here.
+  const char* rest = script.text().data();
+  int position = 0;
+  while (*rest != '\0') {
+    sqlite3_stmt* handle = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &handle, &rest);
+    if (rc == SQLITE_OK && handle == nullptr) continue;  // only whitespace or a comment
+    ++position;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(handle) == SQLITE_ROW) continue;
+      rc = sqlite3_finalize(handle);  // the error of the last step, if it failed
+    }
+    if (rc != SQLITE_OK)
+      throw DatabaseError(rc, scriptMessage(sqlite3_errmsg(db_), position), script.text());
+  }
 }
 
 void Connection::rollbackQuietly() noexcept {
